InputScript accepts any window size and any list of targets, but some of them break it. An empty window or a target with an empty area leads to a remainder by zero. A negative weight distorts how often the other targets are chosen, very large weights overflow their sum, and a target that reaches past the window edge sends presses outside the window. Such input should give a usable stream: aim only at the visible part of a target, ignore targets that cannot be aimed at, and cope with an empty window. For sound input, a seed must keep its stream.

The constructor stores the window size and the target list exactly as it receives them, and then adds up the weights in targetWeights_. From then on the numbers go straight into below(), which computes random_() % n after casting n to an unsigned 64-bit value. The comment on below() already says that n must be above zero, but nothing makes sure of it for numbers that come from outside the class.

The clearest failure is a range of zero. In pointInside() a chosen target yields area.left() + below(area.width()), so a target of width 0 makes below() divide by zero, which is undefined behaviour and usually ends the process. The fallback return has the same problem, because it calls below(window_.width()) and below(window_.height()). A window that has no size yet therefore fails as soon as a point is drawn from it. In a monkey test such a crash is especially misleading, since it looks like a fault in the application being exercised.

A negative range is quieter but no better. For a target of width -5 the cast gives a divisor just below 2 to the power of 64, so the remainder is practically the raw random number, and its conversion to int can be any value, including a negative one. The resulting x has nothing to do with the target or the window.

Weights can fail as well. With two targets weighing 5 and -5 the sum is 0, so the test targetWeights_ > 0 is false and the good target is never aimed at on purpose. With two weights of 2000000000 the int sum overflows. That is undefined too, and where it wraps the total becomes -294967296, with the same silent effect. Neither case says that anything is wrong; the script merely stops favouring its targets.

The last case is a target that is valid but lies partly outside the window, such as an item scrolled halfway past the edge. An area with its left edge at -30 and a width of 40 gives x from -30 to 9 today. The InputEvent declaration says that a position may lie outside while a button is held, and pointInside() promises by its name to stay inside. A fresh press at x = -20 is something a window system would not deliver to that window, so a failure it provokes could not happen to a user.

I want to put all of this right once, in the constructor, rather than at each draw. Guarding inside below(), for instance by returning 0 for a bad n, would stop the division by zero, but it would leave the wrong weight sum and the off-window positions alone, and it would hide mistakes in future callers. Checking in pointInside() would mean rejecting a target after it has been picked, and picking again costs extra draws. Throwing from the constructor is also possible, but a window without a size or an item scrolled out of view is an ordinary state of a user interface, and a random test should carry on through it.

For the window, expandedTo(QSize(1, 1)) raises each side to at least one pixel. An empty window then always gives (0,0) from the fallback return, because below(1) can only be 0. A window of 0 by 600 becomes 1 by 600 and keeps its usable height. Since window_ is declared before targets_ in the class, it is initialised first, so the target list can safely be cut against the corrected size.

For the targets, I drop those with a weight of zero or less or with an empty area, intersect the rest with the window, and drop those of which nothing remains. The emptiness test has to come before the intersection as well as after it, because intersected() swaps the edges of a rectangle with a negative size and could turn an invalid area into a real one. The area from -30 with width 40 becomes one from 0 with width 10, so x now runs from 0 to 9. The pair weighing 5 and -5 becomes a single target of weight 5, and targetWeights_ is 5.

Oversized weights need a little more care, since a weight only has meaning relative to the others. Cutting the sum off at the largest int would favour whichever targets come first in the list. Instead I sum in 64 bits and, only if the result does not fit an int, divide every weight by a common divisor. For two weights of 2000000000 the divisor is 4, so each becomes 500000000 and the total is 1000000000. A small weight could drop to 0 this way and never be picked, so it is raised to 1. Dividing towards half the int range leaves room for those increases.

Existing seeds must keep their meaning, since replaying a seed is how a failure is reproduced. None of the preparation draws from random_, and a target that lies wholly inside the window with a positive weight comes out unchanged and in the same place. As long as the weights fit an int, targetWeights_ is the same as well, so sound input leads to the same draws and the same points. When no target survives, targetWeights_ is 0 and pointInside() skips the chance(40) draw, just as it does for an empty list today.

With the constructor taking care of outside input, below() can state its precondition as a Q_ASSERT. A debug build then stops at the offending call if some later gesture passes a bad range, and a release build behaves as before. tst_monkey only calls next() and describe() on the events it receives, and the signatures of both stay as they are, so it should need no adjustment.

A test should pin down equality first: one script built from good targets and another built from the same targets plus an empty area, a negative size, a zero weight and an area wholly outside must give identical events for the same seed. It should also build a script for QSize(0, 0) and take a few thousand events from it. For a target that crosses the edge, presses made while no other button is held should lie inside the window; this probably covers the single clicks and the starts of drags. Finally, two huge equal weights should give a stream identical to that of two weights of 500000000.

@@ -8,7 +8,9 @@
  */
 #include "input_script.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace monkey {
 
@@ -66,6 +68,48 @@
 
 // How far outside the window a drag may wander.
 constexpr int outsideMargin = 160;
+
+// The window size that points are drawn from. A side of zero or less, as in a window that has no
+// size yet, counts as one pixel, so there is always a range to draw from.
+QSize usableWindow(QSize window) {
+    return window.expandedTo(QSize(1, 1));
+}
+
+// Divides the weights by a common number if their sum would not fit into an int, which is what
+// below() takes. The proportions stay the same but for rounding. All weights must be above zero.
+void fitWeights(std::vector<Target>& targets) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    std::int64_t sum = 0;
+    for (const Target& target : targets)
+        sum += target.weight;
+    if (sum <= largest)
+        return;
+    // Aiming at half the range leaves room for the small weights, which are rounded up to 1 so
+    // that their targets can still be picked.
+    const std::int64_t divisor = sum / (largest / 2) + 1;
+    for (Target& target : targets)
+        target.weight = std::max(1, static_cast<int>(target.weight / divisor));
+}
+
+// The targets that can be aimed at, in the order given and each cut to its part inside the window.
+// Targets without a positive weight or without any area in the window are left out. Sound targets
+// come back unchanged, so the streams of their seeds stay the same.
+std::vector<Target> usableTargets(const std::vector<Target>& targets, QSize window) {
+    const QRect inside(QPoint(0, 0), window);
+    std::vector<Target> usable;
+    for (const Target& target : targets) {
+        // The area is tested before the cut as well, because intersected() swaps the edges of a
+        // rectangle with a negative size and could make a real area out of it.
+        if (target.weight <= 0 || target.area.isEmpty())
+            continue;
+        const QRect area = target.area.intersected(inside);
+        if (area.isEmpty())
+            continue;
+        usable.push_back({area, target.weight});
+    }
+    fitWeights(usable);
+    return usable;
+}
 
 } // namespace
 
@@ -89,8 +133,10 @@
 }
 
 InputScript::InputScript(std::uint64_t seed, QSize window, std::vector<Target> targets)
-    : random_(seed), window_(window), targets_(std::move(targets)) {
-    // The sum is the range pointInside() draws from, so it has to match the weights in targets_.
+    : random_(seed), window_(usableWindow(window)), targets_(usableTargets(targets, window_)) {
+    // The sum is the range pointInside() draws from, so it has to match the weights in targets_,
+    // which may be fewer or smaller than the ones passed in. usableTargets() makes sure that it
+    // fits into an int.
     for (const Target& target : targets_)
         targetWeights_ += target.weight;
 }
@@ -104,12 +150,15 @@
     return event;
 }
 
-// Gives 0 to n - 1. n must be above zero, as the remainder by zero is undefined.
+// Gives 0 to n - 1. n must be above zero, as the remainder by zero is undefined and a negative n
+// would turn into a huge divisor. For the window and the targets the constructor sees to that.
 int InputScript::below(int n) {
+    Q_ASSERT(n > 0);
     return static_cast<int>(random_() % static_cast<std::uint64_t>(n));
 }
 
 QPoint InputScript::pointInside() {
+    // The sum is zero when there is no usable target; then every point comes from the whole window.
     if (targetWeights_ > 0 && chance(40)) {
         int pick = below(targetWeights_);
         // Weighted pick: with weights 40, 3 and 1 a pick of 41 passes the first target, becomes 1
@@ -118,11 +167,13 @@
         for (const Target& target : targets_) {
             if (pick < target.weight) {
                 const QRect& area = target.area;
+                // Never empty and never past the window edge, as the constructor has cut it.
                 return {area.left() + below(area.width()), area.top() + below(area.height())};
             }
             pick -= target.weight;
         }
     }
+    // Both sides are at least one pixel, so an empty window gives (0,0).
     return {below(window_.width()), below(window_.height())};
 }
 
